The restore benchmark gives one total for the whole restore, taken from a single run. A slower figure does not show whether reading the journal, making the form again or making the statistics got slower, or whether the run was just noisy.

Please time those three steps separately, for the restore from the long journal and for the one after it. Repeat both restores and the bare read, five rounds by default, with the count as an optional second argument. Print each timing as a median with its range, and also print peak memory after the first restore. The report's wording and order may change.

The benchmark exists to show what a start costs after a long journal, but its central figure is one number from one run. `restore` sets `restored.milliseconds` once, after `rebuildFromJournal` and `statisticsOfJournal` have both run, and `main` prints that value as the restore. Two quite different programs can therefore print the same line: one that spends its time reading the file, and one that spends it running events through the core.

The second weakness is that nothing but undo is repeated. The undo loop collects its times in `undos` and prints a median, while the first restore, the second restore and the bare read are each timed once. A single wall-clock sample that depends on disk and allocator can move for reasons unrelated to the code, and the present output gives no hint of how far it moves.

I start with the steps. `Restored` gets one duration each for the journal, the form and the statistics in place of the single total. In `restore` I take the first when `keeping.start` has returned, then start a fresh clock for the rebuild and another for the statistics. The calls and their order stay as they are, so the thing measured is still the same restore.

The whole is then the sum of the three steps. It leaves out the moment between stopping one clock and starting the next, which is negligible beside work measured in milliseconds. I prefer that to keeping a fourth timer, because the printed parts then add up to the printed whole within any single round.

Repeating the restore needs care, because a restore changes its own input. The present second restore relies on this: its line says that it reads the journal the first restore left. Calling `restore` in a loop on the same file would measure the long journal once and the journal left behind every time after that. Each round therefore has to begin with the long journal back in place.

I could call `writeLongJournal` before every round, as the present code does before its bare read. That formats every event again each time, which is a lot of untimed work when the default is a million lines. Instead I write the long journal once, as `original.journal` in the temporary folder, and copy it over the session's journal at the start of each round. The bare read can then use the original directly, so the rewrite before it is no longer needed. The price is disk space for a second copy until `fs::remove_all` clears the folder.

Both restores belong in the same round. The first reads the fresh copy, and the second follows at once on what the first left, so every sample of the second has the same kind of input. I also read the size of the left journal between the two. The present line asks for `fs::file_size(journal)` only after the second restore has finished, which describes the wrong moment if that restore touches the file again.

The form has to be new in each round as well. `ControlModel` treats writing an equal text as no change, so rebuilding into a form that already holds the result would probably do less work than the window does at start. `FormModel` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace` for each round. After the loop a reference named `form` points to the last one, and the undo measurement works on it without further changes.

The number of rounds comes from an optional second argument and defaults to five. An argument of 0, or one that is not a number, gives 0 from `strtoul`, and `std::max` raises that to 1. This matters because the printing helper takes the middle, front and back of a sorted vector and must not be handed an empty one. A call with only the line count still works, but it takes longer than today because the restores and the read run five times.

Suppose three rounds of the first restore take 900, 1000 and 950 ms in total. The present program sees only the first of them and prints `restore: 900 ms`. The new one, run with 3 as its second argument, prints `whole: 950.00 ms (median of 3, 900.00 to 1000.00)`, indented under a heading with the spins and the events kept. The three steps follow on lines of their own.

Now take a single round with 700 ms for the journal, 200 ms for the form and 50 ms for the statistics. Today that is `restore: 950 ms`, and if the form step doubled it would read 1150 ms with no cause visible. With the steps printed, the form line goes from 200.00 to 400.00 while the other two stay put. Each step has its own median, so over several rounds the medians need not add up exactly to the median of the whole.

For an even number of rounds, `times[times.size() / 2]` picks the upper of the two middle values. The undo line already computes its median that way, so I keep the rule and move it into the shared helper, where undo gains its range too. All times now print with two decimals, where the restore and the read had none and the second restore had one. That is finer than a long restore needs, but it suits the short steps and keeps one format for all.

Peak memory needs a second reading. `ru_maxrss` only ever rises, and repeated rounds may push it above what one restore needs, so the figure at the end alone would no longer describe a single start. I read it right after the first restore of the first round and print it beside the final one. Writing the long journal comes before that reading, but its comment says that it goes line by line and costs no memory.

No test needs to pin times down. What is worth checking by hand is a small run, say 5000 lines and 2 rounds: the spins and events kept should match what a run with 1 round prints, and every restore line should say `median of 2`. A run with 0 as the second argument should say `median of 1` there. Anything that reads the old output by its exact wording would have to follow the new lines, and the second restore now comes before the undo figure.

@@ -4,11 +4,15 @@
 // with spins taken back and put back now and then. Measured as the window
 // does it, without the window: the journal read and the question answered
 // (SessionKeeping::start), the form made again from the restored events and
-// the statistics with it; then Ctrl+Z on the restored session; then the same
-// restore once more from the journal as the first restore left it. The
-// process's peak resident memory is printed at the end.
+// the statistics with it, each of these steps timed on its own; then the same
+// restore once more from the journal as the first restore left it. Both are
+// done in several rounds, each from the long journal and with a new form;
+// then come Ctrl+Z on the restored session and the reading of the file alone.
+// Times are printed as the median with the fastest and the slowest round, the
+// process's peak resident memory as it was after the first restore and at the
+// end.
 //
-//   journal_restore_bench [lines]      default 1000000
+//   journal_restore_bench [lines] [rounds]      default 1000000 5
 #include "analysis/journal_rebuild.h"
 #include "analysis/statistics_follower.h"
 #include "analysis/undo.h"
@@ -35,6 +39,21 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line for a thing timed round after round: the median, then the fastest
+// and the slowest round. There must be one round at least.
+void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.2f ms (median of %zu, %.2f to %.2f)\n", name, times[times.size() / 2], times.size(),
+                times.front(), times.back());
+}
+
+// The most resident memory the process has had so far.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
 }
 
 // Writes the journal line by line, so that making it costs no memory.
@@ -91,9 +110,34 @@
 }
 
 struct Restored {
-    double milliseconds = 0;
+    // How long each step took, in the order the window does them.
+    double journalMilliseconds = 0;
+    double formMilliseconds = 0;
+    double statisticsMilliseconds = 0;
     std::vector<JournalEvent> events;
     int spins = 0;
+};
+
+// The times of a restore done round after round, whole and step by step.
+struct RestoreTimes {
+    std::vector<double> whole;
+    std::vector<double> journal;
+    std::vector<double> form;
+    std::vector<double> statistics;
+
+    void add(const Restored& restored) {
+        whole.push_back(restored.journalMilliseconds + restored.formMilliseconds +
+                        restored.statisticsMilliseconds);
+        journal.push_back(restored.journalMilliseconds);
+        form.push_back(restored.formMilliseconds);
+        statistics.push_back(restored.statisticsMilliseconds);
+    }
+    void print() const {
+        printTimes("  whole", whole);
+        printTimes("  journal read, question answered", journal);
+        printTimes("  form made again", form);
+        printTimes("  statistics made", statistics);
+    }
 };
 
 // What the window does at start: the journal read and the question answered
@@ -105,9 +149,13 @@
     files::SessionKeeping keeping(folder, messages);
     Restored restored;
     restored.events = keeping.start("2026-12-17-100000");
+    restored.journalMilliseconds = millisecondsSince(start);
+    const Clock::time_point rebuilding = Clock::now();
     rebuildFromJournal(form, restored.events);
+    restored.formMilliseconds = millisecondsSince(rebuilding);
+    const Clock::time_point counting = Clock::now();
     const Statistics statistics = statisticsOfJournal(restored.events);
-    restored.milliseconds = millisecondsSince(start);
+    restored.statisticsMilliseconds = millisecondsSince(counting);
     restored.spins = statistics.spinCount();
     return restored;
 }
@@ -116,18 +164,41 @@
 
 int main(int argc, char* argv[]) {
     const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::size_t rounds = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 5;
     const fs::path folder = fs::temp_directory_path() / ("zintu-journal-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path journal = folder / files::kJournalFileName;
-    const std::size_t written = writeLongJournal(journal, lines);
-    std::printf("journal: %zu lines, %.1f MB\n", written, fs::file_size(journal) / 1e6);
+    // The long journal, never restored itself: each round works on a copy.
+    const fs::path original = folder / "original.journal";
+    const std::size_t written = writeLongJournal(original, lines);
+    std::printf("journal: %zu lines, %.1f MB\n", written, fs::file_size(original) / 1e6);
 
     testing_support::RecordingMessageBoxes messages;
     testing_support::SequenceRandom random;
-    FormModel form(Services{messages, random});
-    Restored first = restore(folder, form);
-    std::printf("restore: %.0f ms (%d spins, %zu events kept)\n", first.milliseconds, first.spins,
-                first.events.size());
+    RestoreTimes firstTimes;
+    RestoreTimes againTimes;
+    std::optional<FormModel> lastForm;
+    Restored first;
+    double leftMegabytes = 0;
+    double firstPeak = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // A restore changes the journal and the form: both are new each time.
+        fs::copy_file(original, journal, fs::copy_options::overwrite_existing);
+        lastForm.emplace(Services{messages, random});
+        first = restore(folder, *lastForm);
+        firstTimes.add(first);
+        if (round == 0)
+            firstPeak = peakMegabytes();
+        leftMegabytes = fs::file_size(journal) / 1e6;
+
+        FormModel again(Services{messages, random});
+        againTimes.add(restore(folder, again));
+    }
+    FormModel& form = *lastForm;
+    std::printf("restore (%d spins, %zu events kept):\n", first.spins, first.events.size());
+    firstTimes.print();
+    std::printf("restore again from the journal the first restore left (%.2f MB):\n", leftMegabytes);
+    againTimes.print();
 
     // Ctrl+Z and Ctrl+Y on the restored session, as the window runs them.
     SessionJournal session;
@@ -140,24 +211,22 @@
         undos.push_back(millisecondsSince(start));
         redoLast(form, session.events());
     }
-    std::sort(undos.begin(), undos.end());
-    std::printf("undo after the restore: %.2f ms (median of %zu)\n", undos[undos.size() / 2], undos.size());
-
-    FormModel again(Services{messages, random});
-    const Restored second = restore(folder, again);
-    std::printf("restore again from the journal the first restore left (%.2f MB): %.1f ms\n",
-                fs::file_size(journal) / 1e6, second.milliseconds);
+    printTimes("undo after the restore", undos);
 
     // The part of the restore that reads the file, from the journal as it was.
-    writeLongJournal(journal, lines);
-    const Clock::time_point reading = Clock::now();
-    const std::optional<files::JournalFile> read = files::readJournalFile(journal);
-    std::printf("reading it alone: %.0f ms (%zu events kept)\n", millisecondsSince(reading),
-                read ? read->contents.events.size() : 0);
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    std::vector<double> readings;
+    std::size_t eventsRead = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Clock::time_point reading = Clock::now();
+        const std::optional<files::JournalFile> read = files::readJournalFile(original);
+        readings.push_back(millisecondsSince(reading));
+        eventsRead = read ? read->contents.events.size() : 0;
+    }
+    std::printf("reading the long journal alone (%zu events kept):\n", eventsRead);
+    printTimes("  whole", readings);
+
+    std::printf("peak resident memory: %.1f MB after the first restore, %.1f MB at the end\n", firstPeak,
+                peakMegabytes());
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
